The Access-to-virtual type test states that each mapped pair has the same name in both type lists, but nothing checks it. Make the test fail when the two sides of a mapped pair differ in name, length use or scale use, so a wrong pairing cannot slip in.

The loop in AccessTypesToVirtualTypes only compares the number that AccessTypeToVirtualType returns with the number in the mapped table. The comment above it goes further: it says that both codes of a pair have the same name in their lists, and it asks whoever adds a pair to keep that agreement. That rule exists only as prose. If someone gets a pair wrong in the mapping and copies the same mistake into the table, the loop still passes.

Take Access code 2107, which is "Integer" and maps to 5009, also "Integer". If both the mapping and the table said 5010 instead, the present loop would compare 5010 with 5010 and pass, although 5010 is "Long Integer". With the new check, the same mistake fails because "Long Integer" is not equal to "Integer". The correct pair 2103 and 5001 passes: both entries are "Short Text", with a length and without a scale.

I compare the two TDBTypeInfo entries directly instead of adding a third column of names to the table. The expected names are already written out as literals for ExpectNames, and another copy could drift in the same way as the numbers. Comparing entry with entry states the rule itself, and a newly added pair is covered without further work. HasLength and HasScale belong in the comparison too, because TDBTypeInfos takes a rule's length and scale limits along with its type code when it checks the rule. A pair that disagrees on these flags would probably accept a limit on one side and refuse it on the other.

The Access code has to be looked up in DBTypeInfos and the virtual code in JetDBTypeInfos, since the global list has its own names for the virtual codes. FindTypeInfo can return nullptr, so the helper asserts both entries before it reads them. Such an assertion leaves only the helper, and the loop goes on to the next pair. JetDBTypeInfos is a plain pointer, so the test asserts it once before the loop. Each failure message carries the Access code, because the names alone do not always make the pair obvious. The comment should also say that the agreement is now checked.

@@ -31,6 +31,18 @@
     EXPECT_EQ(info->HasLength, c.length) << c.code;
     EXPECT_EQ(info->HasScale, c.scale) << c.code;
   }
+}
+
+// Compares the global entry of an Access code with the Jet entry of the virtual code it maps to.
+// A missing entry ends this helper only, so the calling test goes on with its next pair.
+void ExpectSameTypeInfo(uint16_t access, uint16_t code) {
+  const TDBTypeInfo* accessInfo = DBTypeInfos->FindTypeInfo(access);
+  const TDBTypeInfo* jetInfo = JetDBTypeInfos->FindTypeInfo(code);
+  ASSERT_NE(accessInfo, nullptr) << access;
+  ASSERT_NE(jetInfo, nullptr) << access << " to " << code;
+  EXPECT_EQ(jetInfo->Name, accessInfo->Name) << access;
+  EXPECT_EQ(jetInfo->HasLength, accessInfo->HasLength) << access;
+  EXPECT_EQ(jetInfo->HasScale, accessInfo->HasScale) << access;
 }
 
 TEST(AccessDataTypeMap, AccessCodesAndTheirRegistry) {
@@ -100,12 +112,17 @@
 }
 
 // Each mapped pair has the same name in both lists: 2107 and 5009 are both "Integer", 2109 and
-// 5010 both "Long Integer". Keep that agreement when adding a pair.
+// 5010 both "Long Integer". Keep that agreement when adding a pair; the loop checks it, together
+// with the length and scale flags.
 TEST(AccessDataTypeMap, AccessTypesToVirtualTypes) {
+  ASSERT_NE(JetDBTypeInfos, nullptr);
   const std::pair<uint16_t, uint16_t> mapped[] = {
       {2103, 5001}, {2105, 5032}, {2107, 5009}, {2108, 5008}, {2109, 5010}, {2113, 5016},
       {2114, 5015}, {2115, 5019}, {2119, 5024}, {2120, 5027}, {2123, 5031}};
-  for (const auto& [access, code] : mapped) EXPECT_EQ(TJetVirtualMapRules::AccessTypeToVirtualType(access), code);
+  for (const auto& [access, code] : mapped) {
+    EXPECT_EQ(TJetVirtualMapRules::AccessTypeToVirtualType(access), code);
+    ExpectSameTypeInfo(access, code);
+  }
   // The binary types, Hyperlink, Replication ID and Attachment have names but no virtual
   // counterpart, so they throw. So do 0, the provider number 2100, and 5001, which is already a
   // virtual code and is not passed through.
